The transport store accepts a value either as pt-BR text or as a `Moeda` amount, and gives it back either way. The tests only write text and only read text, so `ValorTransporteMemoria` and the amount form of `GravaTransporteMemoria` can break without any test failing. Cover both: amounts should read and write the same values as the text forms, including for an absent code, an empty cell and sheet "29". They should also save to the same rows, survive a reload, and be refused outside the period and column limits without leaving anything in the store.

The store has two doors for each value. One takes and gives pt-BR text, and the other takes and gives a `Moeda`. The tests use only the first: each `GravaTransporteMemoria` call passes text, and values in memory are read through `LeTransporteMemoria`. The nearest thing to a money read is `MoedaDoTextoTransporte` applied to the text of an absent code, which tests the conversion and not `ValorTransporteMemoria` itself.

This matters because the header promises that the two doors agree. `ValorTransporteMemoria` is described as the same value read as money, and the amount form of `GravaTransporteMemoria` as the same write without making text and reading it back. That means the amount path probably skips some of the code that the text path runs, so passing text tests say little about it. A slip in scale is the typical risk: `Moeda` counts ten-thousandths, so a factor of 10000 lost on one path would be invisible today.

I prefer to extend the existing tests where the text behaviour is already pinned, because each of them already states the expected result for a given cell. A separate copy of every test for amounts would repeat the setup and let the two sets of expectations drift apart. Only the save and reload deserves a test of its own, since it mixes a cell first written as text with one written as an amount from the start.

In the reading test, code 18 is absent and `LeTransporteMemoria` answers "1,2E-13", a text that is zero only as money. `ValorTransporteMemoria` must answer a true zero there, and also for the empty cell of code 17 at period 2, where the text is "0". For the filled cell the text is "10" and the amount must equal `Moeda::DeInteiro(10)`. These three cases separate the unknown code, the known code with no value and the ordinary value.

In the loop over regional texts, take "1.234,56" with "1234,56" as the expected reading. Today only that text is compared. With the amount checks, the cell must also read as 12345600 ten-thousandths, and writing that amount to period 4 of the same code must give "1234,56" again. I derive the amount from `c.lido` and not from `c.dado`, because `Moeda::DeTexto` refuses an exponent, while the text that is read back is always plain. Using another period leaves the cell written as text undisturbed.

The new test saves "10" under code 17, then overwrites that cell with `Moeda::DeBruto(-1)` and adds code 23 with `Moeda::DeBruto(12345678)`. The expected rows are "1/1/1=-0,0001" in the place of the first value and "2/2/2=1234,5678" after the heading of slot 2. A failure to find the existing cell would show up as an extra row, and a scale error would show up in either value. Clearing the store and loading it again then checks that the amounts come back from the table unchanged, down to the fourth decimal.

The limits need a little care. The cases refused with `Erro::TiposIncompativeis` concern text that is not a number, which cannot happen with an amount, so only those with `Erro::IndiceForaDoIntervalo` are repeated. The second attempt needs its own `try`, with `ADD_FAILURE` after the call, or a write that is wrongly accepted would go unnoticed. The closing check that `aTransportes` is empty now covers the refused amounts as well, so a slot taken before the limits are checked would also be caught.

Sheet "29" keeps its values in the current establishment, so it needs its own checks. Month 12, column 5 must read as the amount of "125.345,6789". For writing, I first put 7 in month 1, column 1 and read "7" back, which proves that the amount replaces the earlier text value. I then restore that cell with the amount of `valor(1, 1)`, so that the values saved by `GravaTransportes` are the same as before and one of them arrives through the amount path. No production code has to change.

@@ -71,6 +71,10 @@
         MoedaDoTextoTransporte(LeTransporteMemoria(aTransportes, "04A", 18, 1, 1)).EhZero());
     EXPECT_EQ(LeTransporteMemoria(aTransportes, "04A", 17, 2, 1), "0");
     EXPECT_EQ(LeTransporteMemoria(aTransportes, "04A", 17, 1, 1), "10");
+    // Read as money, the absent code and the empty cell are both plain zero.
+    EXPECT_TRUE(ValorTransporteMemoria(aTransportes, "04A", 18, 1, 1).EhZero());
+    EXPECT_TRUE(ValorTransporteMemoria(aTransportes, "04A", 17, 2, 1).EhZero());
+    EXPECT_EQ(ValorTransporteMemoria(aTransportes, "04A", 17, 1, 1), Moeda::DeInteiro(10));
 }
 
 TEST_F(Transportes, ValoresEmTextoRegionalSaoGuardadosExatos) {
@@ -88,8 +92,30 @@
     for (const auto &c : casos) {
         GravaTransporteMemoria(aTransportes, "05A", campo, 3, 2, c.dado);
         EXPECT_EQ(LeTransporteMemoria(aTransportes, "05A", campo, 3, 2), c.lido) << c.dado;
+        // The same value as money, and that amount written to another period, agree with the text.
+        const Moeda quantia = *Moeda::DeTexto(c.lido);
+        EXPECT_EQ(ValorTransporteMemoria(aTransportes, "05A", campo, 3, 2), quantia) << c.dado;
+        GravaTransporteMemoria(aTransportes, "05A", campo, 4, 2, quantia);
+        EXPECT_EQ(LeTransporteMemoria(aTransportes, "05A", campo, 4, 2), c.lido) << c.dado;
         ++campo;
     }
+}
+
+TEST_F(Transportes, QuantiaEmMoedaOcupaACelulaDoTextoEVoltaExataDaTabela) {
+    GravaTransporteMemoria(aTransportes, "04A", 17, 1, 1, "10");
+    GravaTransportes(aTransportes, "04A");
+    // The first amount replaces a value saved from text; the second comes under a new code.
+    const Moeda minima = Moeda::DeBruto(-1), quebrada = Moeda::DeBruto(12345678);
+    GravaTransporteMemoria(aTransportes, "04A", 17, 1, 1, minima);
+    GravaTransporteMemoria(aTransportes, "04A", 23, 2, 2, quebrada);
+    GravaTransportes(aTransportes, "04A");
+    EXPECT_EQ(Linhas("04A"),
+              (QStringList{"1/0/0=17", "1/1/1=-0,0001", "2/0/0=23", "2/2/2=1234,5678"}));
+
+    aTransportes.clear();
+    CarregaTransportes(aTransportes, "04A");
+    EXPECT_EQ(ValorTransporteMemoria(aTransportes, "04A", 17, 1, 1), minima);
+    EXPECT_EQ(ValorTransporteMemoria(aTransportes, "04A", 23, 2, 2), quebrada);
 }
 
 TEST_F(Transportes, CodigoNovoOcupaOPrimeiroLugarLivreESalvaCabecalhoAntesDoValorUmaVez) {
@@ -282,6 +308,16 @@
         } catch (const ErroZovi &e) {
             EXPECT_EQ(e.Numero, c.erro) << c.ficha << " " << c.periodo << " " << c.coluna;
         }
+        // An amount is always a number, so only the cases refused for their place apply to it.
+        if (c.erro != Erro::IndiceForaDoIntervalo)
+            continue;
+        try {
+            GravaTransporteMemoria(aTransportes, c.ficha, 1, c.periodo, c.coluna,
+                                   Moeda::DeInteiro(1));
+            ADD_FAILURE() << "Moeda " << c.ficha << " " << c.periodo << " " << c.coluna;
+        } catch (const ErroZovi &e) {
+            EXPECT_EQ(e.Numero, c.erro) << "Moeda " << c.ficha << " " << c.periodo;
+        }
     }
     // A refused write must leave nothing behind, not even a slot for code 1.
     EXPECT_TRUE(aTransportes.isEmpty());
@@ -321,6 +357,12 @@
     // Written under code 99 and read under code 0: on this sheet month and column alone pick the
     // value.
     EXPECT_EQ(LeTransporteMemoria(aTransportes, "29", 0, 12, 5), "125345,6789");
+    EXPECT_EQ(ValorTransporteMemoria(aTransportes, "29", 0, 12, 5), *Moeda::DeTexto(valor(12, 5)));
+    // An amount replaces the value of its month and column; the last one written here puts back
+    // the value expected of the save.
+    GravaTransporteMemoria(aTransportes, "29", 99, 1, 1, Moeda::DeInteiro(7));
+    EXPECT_EQ(LeTransporteMemoria(aTransportes, "29", 0, 1, 1), "7");
+    GravaTransporteMemoria(aTransportes, "29", 99, 1, 1, *Moeda::DeTexto(valor(1, 1)));
     GravaTransportes(aTransportes, "29");
 
     for (int mes = 1; mes <= 12; ++mes)
